The tool check in MountedMedium looks for mkfs and FUSE programs in four fixed directories, although RunProgram would start them from the two sbin directories and the caller's PATH. A tool installed elsewhere on PATH is therefore called not installed, and the medium is skipped for no good reason. The check should accept a tool exactly where RunProgram would find it. When several tools are missing, whyNot() should name them all together, and for exFAT it should cover losetup too. The message for a single missing tool keeps its present wording.

The check and the launch disagree about where programs live. OnPath tries a bare name in /usr/sbin, /sbin, /usr/bin and /bin, and its comment says outright that the caller's PATH is not consulted. RunProgram, in the child, sets PATH to /usr/sbin:/sbin: followed by the caller's PATH, or by /usr/bin:/bin when PATH is unset, and then calls execvp. The constructor trusts OnPath and gives up before RunProgram gets a chance.

Take a machine where the NTFS tools were built by hand, so mkntfs sits in /usr/local/bin, and PATH is /usr/local/bin:/usr/bin:/bin. Today OnPath("mkntfs") tries its four directories, returns false, and whyNot_ becomes "mkntfs is not installed". Yet execvp would search /usr/sbin:/sbin:/usr/local/bin:/usr/bin:/bin and find the program in the third entry. Since MOUNT_OR_SKIP turns an unmounted medium into a skipped test, the cost is a test that silently does not run although the machine can probably run it.

Appending /usr/local/sbin and /usr/local/bin to the fixed list would cure that one machine and leave the cause in place, because the two lists could still drift apart. I prefer one definition of the search path that both sides use. SearchPath() builds the string RunProgram builds today, with the same sbin prefix and the same fallback, so the children receive the same PATH as before. OnPath then walks that string, which gives true in the example above.

Another way is to drop the check and rely on the exit status 127 that the child returns when execvp fails. That status says nothing about which program was absent, and for a FAT32 mount the program started first is env rather than the mounting tool. It would also find a missing mounting tool only after the image had been formatted. A check up front with a plain message is worth keeping; it only has to ask the right question.

Walking a PATH value has one trap, the empty entry. A leading colon, a doubled colon or a trailing colon means the current directory to execvp, and a PATH that is set but empty produces /usr/sbin:/sbin: with such an entry at the end. Splitting with std::getline would drop the trailing one, so I step through the string with find and let the loop run while start is at most path.size(). An empty entry becomes ".", which keeps the check in line with the launch. std::min bounds the last entry, where find returns npos, and that needs the algorithm header.

Sharing the path also tightens one case. /usr/bin and /bin are no longer searched unconditionally, only when the caller's PATH holds them or PATH is unset. With PATH=/opt/tools, a mounting tool in /usr/bin passes the check today and then cannot be started by its bare name, because RunProgram does not look there either. Under the new lines the constructor stops early and reports it as not installed. That wording is slightly loose for a program that exists outside the search path, but stopping there is right, and adding directories for the children would change the environment they run in.

The second weakness is that the loop returns at the first missing tool. On a machine with neither exFAT program, whyNot_ names only the formatting tool; someone installs it, runs again and learns about the other. I collect the names first and report them once, giving "mkfs.exfat, mount.exfat-fuse are not installed" where today the text is "mkfs.exfat is not installed". With exactly one missing name the sentence is the same as now, so anything that matches it keeps working.

The list being checked is also incomplete for exFAT. It holds make[0] and the mounting tool, which is mount[2] when the command starts with env, but an exFAT image is attached to a loop device as well, and that takes losetup. If losetup is absent, the failure probably surfaces later as a loop device problem, which points the reader at the kernel or at permissions instead of at a package. Putting losetup in the list for Medium::ExFat alone gives the true reason, and the FAT32 and NTFS lists stay as they are.

None of this touches the interface: SearchPath() belongs in the file's unnamed namespace beside OnPath, and whyNot() still returns a string. The comment in OnPath about ignoring the caller's PATH becomes false, so it has to change, and the remark about mkfs living in sbin belongs with SearchPath(). The opening comment should say where the tools are looked for.

A test should pin down that a tool placed in a temporary folder on PATH is not reported as missing, and that an empty last entry finds one in the current directory. Because /usr/sbin and /sbin always come first, such a test depends on what the machine has installed, so it should check the text of whyNot() for the tool's name rather than expect a mount. The wording for one and for several missing tools is worth a check on a machine that lacks them.

@@ -1,7 +1,8 @@
 /*
  * Builds a file-system image of the chosen kind in a temporary folder, mounts it through FUSE, and
- * runs external programs with their output captured. The constructor checks /dev/fuse and the
- * tools, sizes and formats the image, attaches an exFAT image to a loop device, then mounts it.
+ * runs external programs with their output captured. The constructor checks /dev/fuse, looks for
+ * the tools where RunProgram would find them, sizes and formats the image, attaches an exFAT image
+ * to a loop device, then mounts it.
  * Any failed step stores a reason in whyNot_ and returns with mounted_ false. The destructor
  * undoes only the steps that succeeded: it unmounts when mounted_ is set and frees the loop device
  * when loop_ is set.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,25 @@
 namespace orimo::test {
 namespace {
 
+// The directories programs are started from, as a PATH value. Tools such as mkfs live in sbin,
+// which a plain user's PATH may lack, so the sbin directories come before the caller's own.
+std::string SearchPath() {
+  const char* callers = std::getenv("PATH");
+  return std::string("/usr/sbin:/sbin:") + (callers ? callers : "/usr/bin:/bin");
+}
+
 bool OnPath(const std::string& program) {
-  // A name with a slash is checked as given; a bare name is looked for only in these four
-  // directories, not in the caller's PATH.
+  // A name with a slash is checked as given; a bare name is looked for in the directories that
+  // RunProgram searches.
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
-    if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
+  const std::string path = SearchPath();
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry stands for the current directory, as it does for execvp.
+    const std::string dir = end == start ? "." : path.substr(start, end - start);
+    if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    start = end + 1;
+  }
   return false;
 }
 
@@ -79,9 +94,8 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Tools such as mkfs live in sbin, which a plain user's PATH may lack.
-    std::string path = std::string("/usr/sbin:/sbin:") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    ::setenv("PATH", path.c_str(), 1);
+    // OnPath looks in the same directories, so both agree on which tools are there.
+    ::setenv("PATH", SearchPath().c_str(), 1);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -124,11 +138,20 @@
       break;
   }
   // For FAT32 the mounting tool is the third word, behind env and TZ=UTC.
-  for (const std::string& tool : {make[0], mount[0] == "env" ? mount[2] : mount[0]}) {
-    if (!OnPath(tool)) {
-      whyNot_ = tool + " is not installed";
-      return;
-    }
+  std::vector<std::string> tools = {make[0], mount[0] == "env" ? mount[2] : mount[0]};
+  // An exFAT image is also attached to a loop device, below.
+  if (medium == Medium::ExFat) tools.push_back("losetup");
+  // All missing tools are named at once, so that one run tells what to install.
+  std::string missing;
+  int missingCount = 0;
+  for (const std::string& tool : tools) {
+    if (OnPath(tool)) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += tool;
+  }
+  if (missingCount > 0) {
+    whyNot_ = missing + (missingCount == 1 ? " is not installed" : " are not installed");
+    return;
   }
   { std::ofstream(image_).close(); }
   // The image is created empty and grown to megabytes × 2^20 bytes, so 64 gives 67,108,864 bytes.
